Degree texts with their marks ("63°", "63° 27' 36\"") are checked today only through whole azimuths. Those bring the bearing into one turn first, so the marked formatter never sees a negative value there. It also never meets a translated label or a value that must carry from the seconds into the degrees. Please check `formatDegreesMarked` directly: on plain and split degree formats, on labels that already show marks, on mil formats and on unknown labels. Also run it over each label of the degree table, against GeoConvert and under a translated label, and tie the azimuth expectations to it. The existing checks stay.

The header declares two formatters that take a value and a label: `formatAngleValue`, and `formatDegreesMarked`, which promises the same text with the degree, minute and second marks always present. The tests import only `formatAngleValue` and `formatAzimuth`, so the marked formatter is exercised just where an azimuth happens to pass through it. A promise made in its own right deserves checks of its own.

The azimuth route is a narrow one. A bearing is brought into one turn before it is formatted, so -90 arrives as 270 and a negative number does not reach the marked formatter. Whether "DDD.DD" keeps its minus sign when the degree sign is added is therefore untested, and so is whether "DD MM.MMM" drops it. If the two formatters ever disagreed about signs, the azimuth test would still pass.

The first addition is a table of fixed cases that call `formatDegreesMarked` directly. Take -3.14159 with "DDD.DD": the plain formatter gives "-3.14", and the marked one should give "-3.14°". Take -12.5 with "DD MM.MMM": the plain formatter gives "12 30.000" without a sign, and the marked one should give "12° 30.000'". Both follow from the header, which says that split formats drop the sign and plain number formats print the signed value.

The same table has to cover labels that already show their marks. For "DDD.DD°" a careless implementation could append a second degree sign, so 12.3456 must give "12.35°" with one sign. The label "DD° MM' SS\"" raises the same question for all three marks. It must give the same text as "DD MM SS" does for 63.46, which is "63° 27' 36\"".

Formats that are not degree formats are the opposite case. The header says that they print as `formatAngleValue` does, so "DDDD" must still turn 1600 into "1600" and "DDDD.D" must turn 7.25 into "07.2", without a degree sign. A mil value shown with a degree sign would be badly wrong, because 1600 mils is a quarter turn. A label that names no format, such as "ddd.d", must still give the empty text and not a lone mark.

Fixed cases cover only the labels I write down. The degree table holds 14 of them, so I also want a walk over the whole table through `initDegreeFormatLabels`. For each label it asks for exactly one degree sign. It also asks that the marked and plain texts agree once the marks are taken out of both, which is the header's "the same" expressed as a check.

That comparison needs a small helper that removes the degree, minute and second marks from a text. I strip both texts and not only the marked one, because some labels show marks in the plain output as well. The helper works on the UTF-8 bytes, where the degree sign takes two bytes, so it erases the length of the mark and not a single character. Comparing against a second list of 14 expected strings would pin more, but it would repeat the table, and the fixed cases already state the exact texts that matter.

The values for this walk are 63.46, -12.999999 and 359.99. The first is an ordinary value, the second combines a sign with a carry, and the third reaches 360 in the coarser formats. No wrap back to 0 is expected, since both formatters should leave that to the azimuth code. The walk does not have to know which result each label gives, only that the two functions agree.

Carrying deserves an independent source. The DMS test already reads degrees, minutes and seconds from GeoConvert and prints them through a printf pattern for each label. I give each row a second pattern for the marked text and print the same three numbers through it. For 12.999999 under "DD MM SS", the existing check expects "13 00 00" and the new one expects "13° 00' 00\"".

I prefer this to a separate GeoConvert test for marks, because the tool would then run again for the same inputs. The rows whose labels already have marks simply repeat their pattern, which states plainly that nothing is doubled. For "DDD MM SS" the degrees keep their padding to three digits, so its marked pattern starts with `%03.0f` as the plain one does.

The translated label is the next gap. While the catalogue turns "DDD.D" into "DDD,D", the plain formatter gives "360,0" for 359.99 and gives nothing for the untranslated label. The marked formatter should follow the same rule: "360,0°" for "DDD,D" and the empty text for "DDD.D". "DDD.DD" has no translation here, so it should keep its point and give "359.99°". These checks have to stay in the scope of the `WxCatalog` object, because the translation is in force only while it lives.

The azimuth loop gets a link to the direct checks. For a "DEGS" case whose bearing already lies between 0 and 360, the expected azimuth text should equal the marked text of that bearing under the label that `degreeFormatName` gives for the index. The cases 725 and -90 are left out of this comparison, because `formatAzimuth` changes the number before formatting it: the marked formatter on its own would show 725° and not 5°. The mil cases and the unknown unit are left out because they do not use a degree label.

This link helps to locate a failure. If the azimuth check and the direct check fail together, the formatter is at fault. If only the azimuth check fails, the cause probably lies in choosing the label or in bringing the bearing into range. It needs no new expected strings, since the existing `expected` column serves both checks.

The existing expectations all stay as they are, and only tests and comments are touched. The comment at the top should mention the marked texts, because it explains where the expected texts come from. One reading remains to be confirmed by running the suite: I take "DD MM SS.S" to be a degree format for the purpose of marks. The header's wording, that the marks always follow the degrees, minutes and seconds, supports this.

@@ -2,8 +2,10 @@
  * Checks how choice labels are looked up and how angles are turned into text by them. A label such
  * as "DD MM.MMM" is itself the format: the formatter recognises it by its text, so translating a
  * label changes both the name and the decimal separator. Expected texts are fixed strings for the
- * plain formats and come from the GeoConvert tool for degrees, minutes and seconds. Azimuths take
- * the longer way, in which the preferences give a unit and an index that selects the label.
+ * plain formats and come from the GeoConvert tool for degrees, minutes and seconds. The texts that
+ * always carry their marks are checked in the same ways, and against the texts without them.
+ * Azimuths take the longer way, in which the preferences give a unit and an index that selects the
+ * label.
  */
 #include "plugin/ChoiceTable.h"
 
@@ -20,6 +22,20 @@
 
 using vantorel::plugin::formatAngleValue;
 using vantorel::plugin::formatAzimuth;
+using vantorel::plugin::formatDegreesMarked;
+
+namespace {
+
+// The UTF-8 text without its degree, minute and second marks.
+std::string withoutMarks(std::string text) {
+    for (const std::string mark : {"\u00b0", "'", "\""}) {
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark))
+            text.erase(at, mark.size());
+    }
+    return text;
+}
+
+} // namespace
 
 // Indices start at 0, so the nine port labels end at 8 with "COM9". An index just past either end
 // gives an empty text.
@@ -62,6 +78,55 @@
     EXPECT_EQ(formatAngleValue(1.0, "ddd.d"), "");
 }
 
+// The marks are added where the label shows none and are not doubled where it shows them.
+TEST(FormatDegreesMarked, FixedTexts) {
+    const struct Case {
+        double value;
+        const char* label;
+        const char* expected;
+    } cases[] = {
+        {63, "DDD", "63\u00b0"},
+        {359.99, "DDD.D", "360.0\u00b0"},
+        // The sign is kept and dropped by the same formats as without marks.
+        {-3.14159, "DDD.DD", "-3.14\u00b0"},
+        {12.5, "DD MM.MMM", "12\u00b0 30.000'"},
+        {-12.5, "DD MM.MMM", "12\u00b0 30.000'"},
+        {63.46, "DD MM SS", "63\u00b0 27' 36\""},
+        {5.5, "DDD MM SS", "005\u00b0 30' 00\""},
+        // Labels that show the marks themselves.
+        {12.3456, "DDD.DD\u00b0", "12.35\u00b0"},
+        {63.46, "DD\u00b0 MM' SS\"", "63\u00b0 27' 36\""},
+        // Mil formats are no degree formats and get no marks.
+        {1600, "DDDD", "1600"},
+        {7.25, "DDDD.D", "07.2"},
+        // A label that names no format gives no lone mark either.
+        {1.0, "ddd.d", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatDegreesMarked(c.value, wxString::FromUTF8(c.label)).utf8_string(), c.expected)
+            << c.label << " of " << c.value;
+    }
+}
+
+// Every degree format shows one degree sign, and apart from the marks the text is that of
+// formatAngleValue.
+TEST(FormatDegreesMarked, EachLabelOfTheDegreeTable) {
+    const vantorel::plugin::ChoiceTable& labels = vantorel::plugin::initDegreeFormatLabels();
+    for (int index = 0; index < labels.count(); ++index) {
+        const wxString label = labels.label(index);
+        for (double value : {63.46, -12.999999, 359.99}) {
+            SCOPED_TRACE(::testing::Message() << label.utf8_string() << " of " << value);
+            const std::string marked = formatDegreesMarked(value, label).utf8_string();
+            const std::string plain = formatAngleValue(value, label).utf8_string();
+            const size_t sign = marked.find("\u00b0");
+            EXPECT_NE(sign, std::string::npos) << marked;
+            EXPECT_EQ(marked.rfind("\u00b0"), sign) << marked;
+            // Some labels show marks in the plain text too, so both texts lose them.
+            EXPECT_EQ(withoutMarks(marked), withoutMarks(plain));
+        }
+    }
+}
+
 // The DMS formats round and carry as GeoConvert does: whole seconds as with
 // "-p -1", tenths as with "-p 0" (GeoConvert writes 13d00'00.0"N).
 TEST(FormatAngleValue, DmsAgainstGeoConvert) {
@@ -70,13 +135,14 @@
         const char* label;
         int precision; // GeoConvert's -p
         const char* expected; // printf of degrees, minutes, seconds
+        const char* marked; // the same for the text that always has its marks
     };
     const Format formats[] = {
-        {"DD MM SS", -1, "%.0f %02.0f %02.0f"},
-        {"DDD MM SS", -1, "%03.0f %02.0f %02.0f"},
-        {"DD\u00b0 MM' SS\"", -1, "%.0f\u00b0 %02.0f' %02.0f\""},
-        {"DD MM SS.S", 0, "%.0f %02.0f %04.1f"},
-        {"DD\u00b0 MM' SS.S\"", 0, "%.0f\u00b0 %02.0f' %04.1f\""},
+        {"DD MM SS", -1, "%.0f %02.0f %02.0f", "%.0f\u00b0 %02.0f' %02.0f\""},
+        {"DDD MM SS", -1, "%03.0f %02.0f %02.0f", "%03.0f\u00b0 %02.0f' %02.0f\""},
+        {"DD\u00b0 MM' SS\"", -1, "%.0f\u00b0 %02.0f' %02.0f\"", "%.0f\u00b0 %02.0f' %02.0f\""},
+        {"DD MM SS.S", 0, "%.0f %02.0f %04.1f", "%.0f\u00b0 %02.0f' %04.1f\""},
+        {"DD\u00b0 MM' SS.S\"", 0, "%.0f\u00b0 %02.0f' %04.1f\"", "%.0f\u00b0 %02.0f' %04.1f\""},
     };
     // Most values sit just below a carry. 12.999999 is 12 degrees, 59 minutes and 59.9964 seconds,
     // which rounds to 60 and must carry through to 13 00 00. 0.000138 is 0.4968 seconds, so it
@@ -100,6 +166,10 @@
             std::snprintf(expected, sizeof expected, format.expected, d, m, s);
             EXPECT_EQ(formatAngleValue(value, wxString::FromUTF8(format.label)).utf8_string(), expected)
                 << format.label << " of " << input << " GeoConvert: " << result.output;
+            char marked[64];
+            std::snprintf(marked, sizeof marked, format.marked, d, m, s);
+            EXPECT_EQ(formatDegreesMarked(value, wxString::FromUTF8(format.label)).utf8_string(), marked)
+                << format.label << " with marks of " << input << " GeoConvert: " << result.output;
         }
     }
 }
@@ -116,6 +186,10 @@
     EXPECT_EQ(formatAngleValue(359.99, "DDD.D"), "");
     // The catalog has no entry for "DDD.DD", so this label still matches and keeps its point.
     EXPECT_EQ(formatAngleValue(359.99, "DDD.DD"), "359.99");
+    // The texts with marks follow the translation in the same way.
+    EXPECT_EQ(formatDegreesMarked(359.99, "DDD,D").utf8_string(), "360,0\u00b0");
+    EXPECT_EQ(formatDegreesMarked(359.99, "DDD.D"), "");
+    EXPECT_EQ(formatDegreesMarked(359.99, "DDD.DD").utf8_string(), "359.99\u00b0");
 }
 
 // Degrees always carry their marks, as the system's other angle texts do;
@@ -158,5 +232,11 @@
         preferences.displayFormatD = c.format;
         preferences.displayFormatM = c.format;
         EXPECT_EQ(formatAzimuth(preferences, c.bearing).utf8_string(), c.expected);
-    }
-}
+        // A bearing that already lies within one turn is formatted as it is, so the marked text
+        // under the selected label is the whole azimuth.
+        if (std::string(c.type) == "DEGS" && c.bearing >= 0 && c.bearing <= 360) {
+            const wxString label = vantorel::plugin::UserPreferences::degreeFormatName(c.format);
+            EXPECT_EQ(formatDegreesMarked(c.bearing, label).utf8_string(), c.expected) << label.utf8_string();
+        }
+    }
+}
